The .tsd tests verify the time-stamp token against the file on disk, but they barely look at the document stored in the container. In the structure test only its length field and first four bytes are compared, so a document damaged further on goes unnoticed. Please have the tests take the document back out of the container, compare it byte for byte, and check the token against that copy, including for binary content, a .tsd stamped again and a document altered after stamping. The structure test should also cover sizes where the DER length field changes form.

A .tsd puts a document and its time-stamp token into one file, so that whoever receives it needs nothing else. The helper `tokenOfTsd` does only half of that reader's job. It walks the DER, steps over the content with `skip()`, and returns the path of the token. The document passes under the pointer `p` and is never looked at.

The checks built on it therefore prove less than they seem to. `verifyToken(tokenOfTsd(tsd), content)` asks openssl whether the token is the stamp of `content`, and `content` is the file that was on disk before the container was made. That shows the token is right. It says nothing about the bytes stored next to the token.

The structure test has one check that touches the stored document: the search for `02 01 01`, the expected octet header and the first four bytes of `data`. For the 200-byte case the header is `04 81 C8`. If the container held the right header and the right first four bytes but a wrong byte at offset 150, that search would still succeed and the token would still verify against the file on disk. Comparing the extracted bytes with `data` makes the same container fail.

The tests of `kvMarkAttached` have the same weakness. Both of their verifications pair the token with `content` on disk. A container with a good token and a damaged document would satisfy those two lines, so the comparison belongs there as well.

I replace the helper with `partsOfTsd`, which returns the paths of two files, the document and the token. The alternative is to keep `tokenOfTsd` and write a second function for the document, but that would repeat the same walk through the same nesting. The document lies on the way to the token, so a single walk can deliver both.

Paths suit the callers better than byte vectors, because `verifyToken` hands file names to openssl. With the document in a file as well, the token can be checked against the copy from the container without further work. Where a test needs the bytes, `orvotest::readFile` gives them.

The present helper always writes to `token.der`, and its comment warns that a token must be used before the next one is extracted. That rules out holding two containers side by side, which I need for a .tsd inside a .tsd. Deriving both names from the container's own path, with `.content` and `.token.der` appended, removes the restriction, and the warning goes with it.

Reading the document needs a little care. `derReadHeader` returns false for a malformed header, and then `h` and `len` cannot be trusted. I keep its result together with the test for tag 0x04 in a bool, and copy the contents only when that bool is true. Otherwise the expectation fails with the container's name and the extracted file is empty, so the later comparison fails too instead of reading stray memory. The bytes are copied before `skip()` moves `p` past them.

The sizes in the structure test leave a gap of their own. 100 uses the one-byte length, 200 uses `81 C8` and 70000 uses `83 01 11 70`, so no case has a content length of the `82` form. That form covers everything from 256 to 65535 bytes, which is an ordinary size for a short document. I add 300, which is 0x012C and gives `04 82 01 2C`.

Mistakes in a length field usually sit where the form changes, so I also add the sizes on both sides of each change. 127 must give `04 7F` and 128 must give `04 81 80`; 255 gives `04 81 FF` and 256 gives `04 82 01 00`; 65535 gives `04 82 FF FF` and 65536 gives `04 83 01 00 00`. These follow from DER's rule that a length takes the shortest form. I leave out the upper end of the `83` form, since it would need a document of about 16 MB for little gain.

A separate test plays the reader who has only the container. Its first document is twelve bytes with zeros, CR LF pairs, a lone LF, 0x1A and 0xFF, the values most likely to be changed or cut by text handling. The container made from it is then stamped and wrapped again. The outer document is now DER with a document and a token of its own, so the walk must come back with the outer parts. Taking the extracted outer document apart once more must yield the twelve bytes.

In that test each token is verified against the document from its own container and must be accepted. The two tokens are then exchanged, and openssl must not report `Verification: OK`. The accepted pairs matter for the refused ones: without them, a missing openssl would look like a correct refusal.

The last test alters the document inside a finished container. `Importo: 1500 euro` becomes `Importo: 9500 euro` by overwriting one byte, so every DER length stays valid and the walk still succeeds. Under the present approach, checking the token against the file on disk would accept this container, because neither the token nor that file has changed. Checked against the extracted document, the token must be refused. I keep both checks in the test, since together they show why the extracted copy is the one that counts.

The existing verifications against the file on disk stay as they are, apart from taking the token's path from the new struct. The extra sizes mean more requests to the time-stamping service and more openssl runs, which is probably acceptable for a suite that already works this way. All of this concerns the tests only; the library's calls and the containers it writes are untouched.

@@ -74,8 +74,15 @@
         .output;
   }
 
-  // The token inside a .tsd, found by walking its DER.
-  std::string tokenOfTsd(const std::string& tsd) {
+  // The two things a .tsd carries, each taken out into a file of its own.
+  struct TsdParts {
+    std::string content;  // path of the document's bytes
+    std::string token;    // path of the bare time-stamp token
+  };
+
+  // Takes a .tsd apart by walking its DER. The two files stand beside the container and carry its
+  // name, so the parts of several containers can be held at the same time.
+  TsdParts partsOfTsd(const std::string& tsd) {
     Bytes der = orvotest::readFile(tsd);
     unsigned char tag;
     size_t h, len;
@@ -102,16 +109,19 @@
     enter(0xA0);
     enter(0x30);
     skip();  // version
+    TsdParts parts{tsd + ".content", tsd + ".token.der"};
+    // The document is the contents of the OCTET STRING, without its tag and length. Anything else
+    // in this place leaves an empty file, so that no unchecked length is ever used for the copy.
+    bool octets = derReadHeader(p, left, &tag, &h, &len) && tag == 0x04;
+    EXPECT_TRUE(octets) << "no OCTET STRING where the document belongs in " << tsd;
+    orvotest::writeFile(parts.content, octets ? Bytes(p + h, p + h + len) : Bytes());
     skip();  // content
     enter(0xA0);
     enter(0x30);
-    // The same name on every call, so a returned token must be used before the next one is
-    // extracted.
-    std::string token = dir_->file("token.der");
     // Everything left in the evidence entry is taken as the token, its own header included. That
     // holds as long as no revocation list follows it there.
-    orvotest::writeFile(token, Bytes(p, p + left));
-    return token;
+    orvotest::writeFile(parts.token, Bytes(p, p + left));
+    return parts;
   }
 
   static orvotest::TempDir* dir_;
@@ -168,12 +178,18 @@
 }
 
 TEST_F(KvContainerTest, TsdStructureAndToken) {
-  // One size for each length form tried: 100 fits in a single byte, 200 is above 127 and needs 81
-  // C8, and 70000 is 0x011170 and needs three bytes.
+  // One row for each form of the DER length field: a single byte up to 127, then 81, 82 and 83
+  // followed by one, two and three bytes. Each row has an ordinary size and the sizes where the
+  // form changes; the upper end of the last form would need 16 MB and is left out.
   struct Case {
     size_t size;
     const char* octetHeader;
-  } cases[] = {{100, "04 64"}, {200, "04 81 C8"}, {70000, "04 83 01 11 70"}};
+  } cases[] = {
+      {100, "04 64"}, {127, "04 7F"},
+      {128, "04 81 80"}, {200, "04 81 C8"}, {255, "04 81 FF"},
+      {256, "04 82 01 00"}, {300, "04 82 01 2C"}, {65535, "04 82 FF FF"},
+      {65536, "04 83 01 00 00"}, {70000, "04 83 01 11 70"},
+  };
   for (const Case& c : cases) {
     std::string content = dir_->file("content-" + std::to_string(c.size));
     Bytes data(c.size);
@@ -192,13 +208,16 @@
     EXPECT_NE(all.find(std::string("02 01 01 ") + c.octetHeader + " " + orvotest::hex(Bytes(data.begin(), data.begin() + 4))),
               std::string::npos)
         << c.size;
+    // The search above sees the document's first four bytes; here all of them are compared.
+    TsdParts parts = partsOfTsd(tsd);
+    EXPECT_EQ(orvotest::readFile(parts.content), data) << c.size;
     std::string parsed = orvotest::run("openssl asn1parse -inform DER -i -in '" + tsd + "'", true).output;
     EXPECT_NE(parsed.find("1.2.840.113549.1.9.16.1.31"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("id-smime-ct-TSTInfo"), std::string::npos) << "the token's TSTInfo inside";
     EXPECT_EQ(parsed.find("error"), std::string::npos) << parsed;
     // The token is checked against the original file, so it must be the stamp of exactly these
     // bytes.
-    EXPECT_NE(verifyToken(tokenOfTsd(tsd), content).find("Verification: OK"), std::string::npos);
+    EXPECT_NE(verifyToken(parts.token, content).find("Verification: OK"), std::string::npos) << c.size;
   }
 }
 
@@ -219,6 +238,60 @@
   // Base64 that is not a TimeStampResp.
   EXPECT_EQ(kvMakeTSD(out.c_str(), content.c_str(), "MAMCAQA=\n"), -1);
   EXPECT_EQ(lastCode(), 0x9000006Bu);
+}
+
+// A receiver has the .tsd and nothing else: the document and the token must both come out of it,
+// and must belong together.
+TEST_F(KvContainerTest, TsdAloneServesItsReader) {
+  // Zeros, CR LF, a lone LF, 0x1A and 0xFF: bytes that text handling would change or cut, with a
+  // line end as the last thing in the file.
+  std::string binary = dir_->file("reader.bin");
+  Bytes data = {0x00, 0x0D, 0x0A, 0x41, 0x0A, 0x1A, 0x00, 0xFF, 0x30, 0x80, 0x0D, 0x0A};
+  orvotest::writeFile(binary, data);
+  std::string inner = binary + ".tsd";
+  ASSERT_EQ(kvMakeTSD(inner.c_str(), binary.c_str(), stampOf(binary).c_str()), 0) << lastCode();
+  // The container is stamped again. Its document is now DER with a document and a token of its
+  // own, which must not be taken for the outer ones.
+  std::string outer = inner + ".tsd";
+  ASSERT_EQ(kvMakeTSD(outer.c_str(), inner.c_str(), stampOf(inner).c_str()), 0) << lastCode();
+
+  TsdParts innerParts = partsOfTsd(inner);
+  TsdParts outerParts = partsOfTsd(outer);
+  EXPECT_EQ(orvotest::readFile(innerParts.content), data);
+  EXPECT_EQ(orvotest::readFile(outerParts.content), orvotest::readFile(inner));
+  // What comes out of the outer container is a whole .tsd again.
+  EXPECT_EQ(orvotest::readFile(partsOfTsd(outerParts.content).content), data);
+
+  // Token and document from the same container fit each other.
+  EXPECT_NE(verifyToken(innerParts.token, innerParts.content).find("Verification: OK"), std::string::npos);
+  EXPECT_NE(verifyToken(outerParts.token, outerParts.content).find("Verification: OK"), std::string::npos);
+  // Exchanged, they do not.
+  EXPECT_EQ(verifyToken(innerParts.token, outerParts.content).find("Verification: OK"), std::string::npos);
+  EXPECT_EQ(verifyToken(outerParts.token, innerParts.content).find("Verification: OK"), std::string::npos);
+}
+
+TEST_F(KvContainerTest, TsdShowsAnAlteredDocument) {
+  const std::string document = "Importo: 1500 euro\n";
+  std::string content = dir_->file("importo.txt");
+  orvotest::writeFile(content, document);
+  std::string tsd = content + ".tsd";
+  ASSERT_EQ(kvMakeTSD(tsd.c_str(), content.c_str(), stampOf(content).c_str()), 0) << lastCode();
+
+  // One digit is overwritten inside the container. All lengths stay right, so the file can still
+  // be taken apart.
+  Bytes der = orvotest::readFile(tsd);
+  size_t at = text(der).find(document);
+  ASSERT_NE(at, std::string::npos);
+  der[at + document.find('1')] = '9';
+  std::string altered = dir_->file("importo-altered.tsd");
+  orvotest::writeFile(altered, der);
+
+  TsdParts parts = partsOfTsd(altered);
+  EXPECT_EQ(text(orvotest::readFile(parts.content)), "Importo: 9500 euro\n");
+  // The token itself is untouched and still fits the file on disk; only the document taken from
+  // the container gives the alteration away.
+  EXPECT_NE(verifyToken(parts.token, content).find("Verification: OK"), std::string::npos);
+  EXPECT_EQ(verifyToken(parts.token, parts.content).find("Verification: OK"), std::string::npos);
 }
 
 TEST_F(KvContainerTest, MarkAttachedTsdWithTheAskedDigest) {
@@ -242,7 +315,9 @@
     // "fHASH=" is 6 characters long, so at is the first hex digit and the next "&" ends the value.
     size_t at = body.find("fHASH=") + 6;
     EXPECT_EQ(body.find('&', at) - at, c.hexLength) << body;
-    EXPECT_NE(verifyToken(tokenOfTsd(out), content).find("Verification: OK"), std::string::npos);
+    TsdParts parts = partsOfTsd(out);
+    EXPECT_EQ(orvotest::readFile(parts.content), orvotest::readFile(content)) << c.digest;
+    EXPECT_NE(verifyToken(parts.token, content).find("Verification: OK"), std::string::npos);
     EXPECT_GT(std::strlen(reply), 100u) << "the reply stays in the caller's buffer";
   }
   // The caller's capacity: a reply with the service's certificates (over 4095
@@ -258,7 +333,9 @@
         << lastCode();
     // More than 4095 characters and a terminator would not fit in the 4096 bytes used above.
     EXPECT_GT(std::strlen(big.data()), 4095u);
-    EXPECT_NE(verifyToken(tokenOfTsd(out), content).find("Verification: OK"), std::string::npos);
+    TsdParts parts = partsOfTsd(out);
+    EXPECT_EQ(orvotest::readFile(parts.content), orvotest::readFile(content));
+    EXPECT_NE(verifyToken(parts.token, content).find("Verification: OK"), std::string::npos);
   }
   char reply[4096] = {0};
   std::string out = content + ".bad.tsd";
